In the display-day tests, the stock files that the fixture writes have the same close of 1000. A display that put the shown day into the previous day's slot, or kept the stock of the code or date shown before, would therefore still satisfy checks that only ask whether a series is loaded. Tests should be able to give a stock file its own price. They should then check whose file was read for the day and its previous trading day, after switching code or date, and once a missing futures file has been supplied.

The fixture writes a stock file from a fresh `DayFileBuilder` and touches only column 34, and that only when `series` is set. The comment beside it says what this means for stock files: they keep the builder's defaults, whose close reads 1000. Every stock file written this way is therefore identical to the others, whichever date folder or code it belongs to.

That weakens the test that loads a day together with its previous trading day. Its loop goes over all the slots and asks whether `loaded` is true, and nothing around it looks at a price. If the program filled `PrevStock` from 221102 instead of 221101, `loaded` would still be true. Adding a price check alone would not help, because both files close at 1000 and a mix-up would give the same number.

The same problem affects moving from one day to another. When a display follows an earlier one, the worst likely fault is that the old stock stays in its slot under new labels. With identical files that fault leaves no trace in the loaded data. The files have to differ before a test can say anything about it, so the fixture comes first and the checks follow from it.

I considered giving `AddFile` a price argument next to its `series` flag. A stock file would then need a `false` in the middle of the call, and a price passed where the flag belongs would convert silently to `bool` and produce a series file. A helper with its own name, `AddPricedStock`, avoids both problems and reads clearly where it is called. Changing the default prices for every date is the other option, but the comment beside `AddFile` promises 1000, and the test of an unchanged day expects that figure.

The helper sets column 3 on every line. I know that this column decides the close, because the test of an unchanged day already writes "2000" into column 3 and expects `close` to be 2000 after the day is read again. That test builds its file by hand in three statements, which become one call to the helper. Both ways of writing a file then go through `WriteDayFile`, so the path under 日中データ is put together in one place in the fixture.

For the basic load I give 221101 a price of 1500 and leave 221102 alone. Today both files close at 1000, so 1000 in `PrevStock` would be the right answer and also the answer of a program that read the wrong folder. With the new file the test expects 1000 in `DayStock` and 1500 in `PrevStock`. Swapped slots give 1500 and 1000, and one folder read twice gives two equal numbers, so each of these faults fails at least one check.

Switching the code needs files for 6501, which I write at 1500 for 221101 and 2000 for 221102. The test shows 8473 first, then 6501, then 8473 again. The expected pairs of day and previous close are 1000 and 1000, then 2000 and 1500, then 1000 and 1000 again. The return matters because a slot that is filled only the first time would pass the outward step. I also check the name label for 6501, so that label and data are seen to agree.

I give 6501 a file on both dates on purpose. What a display reports when the previous trading day exists but lacks that one stock is a separate question, and I would have to check the loading code before stating an expectation. With both files present the outcome should simply be `Loaded`.

Switching the date goes from 221102 to 221101 and back. For 221102 the closes are 1000 and 1500. The fixture's data probably holds no trading day before 221101, so for 221101 the day closes at 1500, `prevTradingDay()` is "no" and `PrevStock` is not loaded. This step is the useful one: the previous day's slot held 1500 a moment earlier, and keeping it would show a previous day that does not exist. On the way back 221101 must be found again, with its 1500.

The last case concerns the message that asks the user to put the missing 先物.csv into the 221104 folder. The present test stops once the message appears and the stock is seen to be loaded. The new one follows the advice: it writes the file, displays the date again and expects `Loaded`, an empty message line, replay allowed and an index of kind `Futures`. The stock of 221104 is priced at 2000 here, so the day reads 2000 and the previous day, 221102, reads 1000.

One detail of that case needs care. A loaded day is kept while the boxes stay unchanged, and I do not want the test to depend on whether the same holds after a missing series file. The test therefore displays 221102 in between, so that the date box really changes before 221104 is asked for again. If a repeated press on unchanged boxes is meant to read the new file as well, that rule deserves a test of its own.

Only test code is affected, and the existing expectations stay as they are. The prices 1500 and 2000 lie well away from 1000 and from each other, so a failure names the wrong file by its number. A shown day whose price is far from its previous close should not disturb the display, since the test of an unchanged day already loads a 2000 file and expects `Loaded`. The description at the top of the file gains a mention of the new kind of check, because its list of what the checks cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Simulation through Start with scripted dialogs, a fixed clock, fixed random draws and a virtual
  * scheduler, then fills the date, code and series boxes and calls DisplayDay through Display. The
  * checks cover the DisplayOutcome value, the error numbers and texts sent to the dialogs, the
- * message line and the display fields a day fills.
+ * message line, the display fields a day fills and, through stock files with prices of their own,
+ * the file a loaded stock was read from.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         // Series files get column 34 set to "-" in every row; stock files keep the builder's
         // defaults, whose close reads 1000.
         if (series) b.SetAll(34, "-");
+        WriteDayFile(date, code, b);
+    }
+
+    // A stock file whose every row, the closing line included, has this price, so that a test can
+    // tell by the close which file a series was read from. It replaces a file already there.
+    void AddPricedStock(const std::string& date, const std::string& code, int price) {
+        DayFileBuilder b;
+        b.SetAll(3, std::to_string(price));
+        WriteDayFile(date, code, b);
+    }
+
+    void WriteDayFile(const std::string& date, const std::string& code, const DayFileBuilder& b) {
         test::WriteFile(dir.Sub("日中データ/" + date + "/" + code + ".csv"), b.Bytes());
     }
 
@@ -114,6 +127,7 @@
 }
 
 TEST_F(DisplayDayTest, LoadsTheDayAndItsPreviousTradingDay) {
+    AddPricedStock("221101", "8473", 1500);
     Start();
     EXPECT_EQ(Display("221102", "8473"), Outcome::Loaded);
     EXPECT_TRUE(dialogs.errors.empty());
@@ -125,6 +139,9 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         EXPECT_TRUE(sim->day().data()[static_cast<SeriesSlot>(slot)].loaded) << slot;
     EXPECT_EQ(sim->day().data()[SeriesSlot::DayIndex].kind, SeriesKind::Nikkei225);
+    // Each slot holds the file of its own date.
+    EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 1000);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::PrevStock].close, 1500);
     EXPECT_FALSE(sim->display().busy.visible);
 }
 
@@ -231,6 +248,23 @@
     EXPECT_TRUE(sim->day().data()[SeriesSlot::DayStock].loaded);  // the stock is there all the same
 }
 
+// Doing what the message asks is enough: with 先物.csv in the folder the same choice loads.
+TEST_F(DisplayDayTest, TheDayLoadsOnceTheMissingSeriesFileIsThere) {
+    AddPricedStock("221104", "8473", 2000);
+    Start();
+    ASSERT_EQ(Display("221104", "8473", "大証先物"), Outcome::NoData);
+    AddFile("221104", "先物", true);
+    // Another date in between, so that the boxes really change before 221104 is asked for again.
+    ASSERT_EQ(Display("221102", "8473"), Outcome::Loaded);
+    EXPECT_EQ(Display("221104", "8473", "大証先物"), Outcome::Loaded);
+    EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(sim->day().replayAllowed());
+    EXPECT_EQ(sim->day().prevTradingDay(), "221102");
+    EXPECT_EQ(sim->day().data()[SeriesSlot::DayIndex].kind, SeriesKind::Futures);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 2000);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::PrevStock].close, 1000);
+}
+
 // The name still comes from the stock list although 6501 has no file for the day.
 TEST_F(DisplayDayTest, MissingStockFileEndsTheDisplay) {
     Start();
@@ -255,15 +289,43 @@
 TEST_F(DisplayDayTest, AnUnchangedDayIsNotReadAgain) {
     Start();
     ASSERT_EQ(Display("221102", "8473"), Outcome::Loaded);
-    DayFileBuilder changed;
-    changed.SetAll(3, "2000");
-    test::WriteFile(dir.Sub("日中データ/221102/8473.csv"), changed.Bytes());
+    AddPricedStock("221102", "8473", 2000);
     EXPECT_EQ(sim->day().DisplayDay(), Outcome::Loaded);
     EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 1000);
     sim->day().SelectSeries("大証先物");  // any change of the boxes forgets the loaded day
     EXPECT_EQ(sim->day().DisplayDay(), Outcome::Loaded);
     EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 2000);
     EXPECT_EQ(sim->day().data()[SeriesSlot::DayIndex].kind, SeriesKind::Futures);
+}
+
+// 8473 closes at 1000 on both dates, 6501 at 1500 and 2000: nothing of the code shown before stays.
+TEST_F(DisplayDayTest, AnotherCodeIsReadFromItsOwnFiles) {
+    AddPricedStock("221101", "6501", 1500);
+    AddPricedStock("221102", "6501", 2000);
+    Start();
+    ASSERT_EQ(Display("221102", "8473"), Outcome::Loaded);
+    EXPECT_EQ(Display("221102", "6501"), Outcome::Loaded);
+    EXPECT_EQ(sim->display().nameLabel, "大証電機 ");
+    EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 2000);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::PrevStock].close, 1500);
+    EXPECT_EQ(Display("221102", "8473"), Outcome::Loaded);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 1000);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::PrevStock].close, 1000);
+}
+
+// 221101 is first the previous day, then the day shown, which has no previous day of its own.
+TEST_F(DisplayDayTest, AnotherDateIsReadFromItsOwnFolder) {
+    AddPricedStock("221101", "8473", 1500);
+    Start();
+    ASSERT_EQ(Display("221102", "8473"), Outcome::Loaded);
+    EXPECT_EQ(Display("221101", "8473"), Outcome::Loaded);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 1500);
+    EXPECT_EQ(sim->day().prevTradingDay(), "no");
+    EXPECT_FALSE(sim->day().data()[SeriesSlot::PrevStock].loaded);
+    EXPECT_EQ(Display("221102", "8473"), Outcome::Loaded);
+    EXPECT_EQ(sim->day().data()[SeriesSlot::DayStock].close, 1000);
+    EXPECT_EQ(sim->day().prevTradingDay(), "221101");
+    EXPECT_EQ(sim->day().data()[SeriesSlot::PrevStock].close, 1500);
 }
 
 // A series picked while a day is on screen shows at once; in simulation mode 開 始 applies it, and
